A second start of the program can vanish without effect. If the running instance holds the lock but is not listening on its socket at that moment, because it is still starting up or already shutting down, the new start makes one attempt to reach it and then ends. The user is left with no window raised, and in the shutdown case with no program at all.

Such a start should keep trying for about two seconds, until the running instance accepts the activation message or releases the lock, in which case the new start becomes the first instance. If neither happens, it should still give way, but with a warning.

In tryAcquire, a failed tryLock(0) with LockFailedError leads to exactly one connectToServer call. If waitForConnected(2000) returns false, the code skips the write and still returns false, the same result as after a successful hand-over. The caller cannot tell the two apart. In main.cpp a false result probably ends the process, so the user's request is simply lost.

The 2000 ms timeout looks like a grace period, but it does not act as one here. On Unix, connecting to a local socket that does not exist or that nobody listens on fails at once, and waitForConnected then returns false without waiting. There are two ordinary moments when the lock is held and nobody listens. The first is startup: the lock is moved into m_lock before the socket path is cleaned up and listen() can run. The second is shutdown, where the server is probably closed shortly before the lock is released; I would check that order in the destructor.

The two moments need different outcomes. During startup, the right result is to wait briefly and deliver activateMessage. During shutdown, no connection will ever succeed, and the right result is to take the lock as soon as it is free and return true. Retrying only the connection would fix the first case and leave the second one broken, so each round has to try both the lock and the socket. Listening before locking is no alternative, because the leftover socket file may only be removed by the process that owns the lock.

I therefore turn the single lock attempt into a loop bounded by a QDeadlineTimer of handOverTime, which is 2000 ms. The first round calls tryLock(0), so an uncontended start and a normal hand-over are not delayed. Later rounds call tryLock(retryInterval), that is 50 ms, which lets QLockFile do the pausing and needs no separate sleep. The branch for errors other than LockFailedError keeps its warning and its true result, and it now applies to every round.

The connect and write sequence moves into a helper, handOver, which reports whether the message was written. The present code ignores the result of waitForBytesWritten, so a connection that breaks before the write counts as delivered. With the helper, that case leads to another round. A message that is written but never read, because the holder quits just then, still counts as handed over. Closing that gap would need a reply from the holder, and I do not want to change what goes over the socket.

Take a holder that has the lock and starts listening 10 ms after the second start makes its attempt. Under the present lines, tryLock(0) fails, the connection fails, and tryAcquire returns false with nothing sent. Under the new lines, the first round fails in the same way, tryLock(50) fails after about 50 ms, and the second handOver connects and writes "activate\n". The result is still false, but now the first instance has been asked to come forward.

Now take a holder that has stopped listening and releases the lock 30 ms later. At present the second start returns false, and soon no instance is left. With the loop, the tryLock(50) of the second round gets the lock, execution continues at m_lock = std::move(lock), and the new process becomes the first instance. If the holder keeps the lock and never answers, the result is false as before, but it comes after roughly two seconds and with a warning that names the socket path. That delay is the price of the fix, and it applies only when the hand-over fails.

The existing tests expect a second instance to get false while the first is alive, and a repeated call on the first to stay true. Both should hold, since a listening server accepts the connection in the first round. New tests should hold a bare QLockFile on lockPath(). One should release it from another thread after a short delay and expect true. Another should keep it and expect false once the deadline has passed. A third should start a QLocalServer late and check that it receives the message.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,11 @@
 namespace {
 
 const QByteArray activateMessage = QByteArrayLiteral("activate\n");
+
+// How long a later start tries to reach the holder of the lock, and the pause between two
+// attempts, in milliseconds.
+constexpr int handOverTime = 2000;
+constexpr int retryInterval = 50;
 
 QString userName()
 {
@@ -49,6 +55,20 @@
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// Asks the instance listening on the socket to come forward. False when nobody listens there
+// or the message could not be written.
+bool handOver(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(activateMessage);
+    const bool written = socket.waitForBytesWritten(handOverTime);
+    socket.disconnectFromServer();
+    return written;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -82,21 +102,23 @@
     auto lock = std::make_unique<QLockFile>(m_lockPath);
     // The lock lives as long as the program; only a dead holder makes it stale, never its age.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    // A holder that is still starting does not listen yet, and one that is ending no longer
+    // does: keep trying until it takes the message or lets go of the lock.
+    const QDeadlineTimer deadline(handOverTime);
+    for (int wait = 0; !lock->tryLock(wait); wait = retryInterval) {
         if (lock->error() != QLockFile::LockFailedError) {
             // Without a usable lock folder one cannot tell; letting the program run beats
             // refusing to start at all.
             qWarning("SingleInstance: cannot create %s", qPrintable(m_lockPath));
             return true;
         }
-        QLocalSocket socket;
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(2000)) {
-            socket.write(activateMessage);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
+        if (handOver(m_socketPath, deadline))
+            return false;
+        if (deadline.hasExpired()) {
+            qWarning("SingleInstance: the running instance does not answer on %s",
+                     qPrintable(m_socketPath));
+            return false;
         }
-        return false;
     }
     m_lock = std::move(lock);
 
